A call that carries the program's name fails when that name is not valid UTF-8. AppendCallHeader logs an error and returns false, so a program whose file name contains, say, a Latin-1 letter cannot make such a call, although the rest of the call is fine.

Let these calls go out. In the name sent, replace each byte that does not belong to a valid UTF-8 character with a question mark, and keep the valid characters. Log an information line with the name as sent, instead of today's error line. Names that are already valid must be sent unchanged.

AppendCallHeader fills a protocol::SCallEnvelope and, when envelope.CarriesProgram() says so, sets envelope.program to GetProgName(). It then runs dbus_validate_utf8 on that name. If the check fails, it writes an error line saying that the bus cannot carry the name, and returns false. The check itself is right, because a D-Bus string has to be UTF-8 and libdbus must not be handed anything else. What is too strict is the consequence: the whole call is given up because of a text that only says who is calling.

A program name is a file name, and on Linux a file name is just bytes. An executable called "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café", is legal. Nothing in the call's own arguments is wrong in that case, and the user of the library can do little except rename the program. The flag behind CarriesProgram() is the one by which a program introduces itself to the daemon, so such a program probably gets no useful service at all.

The obvious alternative is to leave the name out. That does not work well, because the header's flags announce that a name follows, and the receiver reads the arguments by that flag. Clearing the flag would change what the call says and would probably make the daemon ask for the name again. An empty string would keep the layout but throw away the readable part of the name. Keeping what is readable and marking the rest is the most useful result, and the order and types of the arguments stay as they are.

For the mark I choose a question mark rather than U+FFFD, the Unicode replacement character. U+FFFD takes three bytes in UTF-8, so a name full of bad bytes would grow to three times its length. With a question mark for each bad byte, the name keeps its exact length. It also stays printable wherever the receiver writes it. The price is that a real question mark in a file name looks the same as a replaced byte, which I accept for a name that is there to be recognised by people.

To find the bad bytes I need to know where each character ends. I could write a UTF-8 decoder with its rules about overlong forms, surrogates and the upper limit, but then two sets of rules would have to agree, and any difference would hand libdbus a string that it rejects. Instead, CharacterSize asks dbus_validate_utf8 itself. It copies one byte, then two, up to four, into a zeroed array of five chars and returns the first size that libdbus accepts. A lead byte without its continuation bytes is not valid, so the first accepted size is exactly one character. If none of the sizes is accepted, it returns 0.

CarriableName walks through a copy of the name with that helper. Where CharacterSize returns a size, it steps over the whole character. Where it returns 0, it overwrites the byte at that place with the mark and moves on by one byte. Overwriting in place is safe because the walk never goes back, and each later step looks only at bytes that have not been changed. The result is a sequence of whole valid characters and question marks, so it passes the check that the original name failed.

Two examples show the effect. For the bytes "caf" and 0xE9, the present code logs the error and returns false. With the change, 'c', 'a' and 'f' each have size 1, 0xE9 has no accepted size, and the envelope carries "caf?". For 't', 0xC3, 0xA9, 'l', 0xE9, the present code again returns false. With the change, 0xC3 0xA9 is accepted at size 2 and stays as "é", while the last byte is replaced, which gives "tél?".

A sequence that is cut short needs a closer look. With 0xE2, 0x82, 'A', the first byte announces three bytes but the third is a plain letter. No prefix starting at 0xE2 is valid, so that byte becomes a question mark. 0x82 alone is a continuation byte without a start and becomes another one, and 'A' survives. The result is "??A". Marking byte by byte is therefore the right rule: skipping as many bytes as the lead byte announces would swallow the letter. At the end of the name, std::min keeps the helper from reading beyond the last byte.

The lifetime of the new string matters. envelope.program is a plain const char*, and AppendArguments reads it after the if block has ended. The repaired name therefore has to be declared in front of that block, as the local variable carried, and not inside it. A valid name never touches this string: envelope.program keeps pointing to what GetProgName() returned, so the bytes of such calls are the same as today.

Building a std::string brings in something that this function does not have to deal with now, namely std::bad_alloc. AppendCallHeader promises false with an error line, and the connection code calls it directly, so an exception must not escape from it. I make the body a function try block whose handler calls LogNoMemory and returns false. Doing this in AppendCallHeader itself keeps the promise for whoever calls it, without relying on a handler further up.

The log line has to change as well, because the call no longer fails. An error line would now be misleading, but silence would leave somebody puzzled by an unfamiliar name on the daemon's side. CIM_LOG_INFO_AT with the name as it is sent answers that question. It is written wherever the name is replaced, so a path that builds its message anew for each call writes it again each time. Only calls that carry the name are affected, which I consider tolerable.

A test should set the program's short name to a few byte sequences, call AppendCallHeader on a new method call with CALL_FLAG_HELLO, and read the fourth argument back. Useful cases are a pure ASCII name and a valid name with a two-byte and a four-byte character, both unchanged, then "caf?" and "??A" from the inputs above, and a name that consists of bad bytes alone. One more case without the flag should confirm that a bad name has no influence there and that three arguments are appended.

@@ -5,6 +5,8 @@
  * payload. It keeps those bytes without the placeholder in a lock-free table and, for each call,
  * copies them into a TCCallHead and patches the body size and payload lengths. Table entries are
  * published by compare-and-swap and deleted only with the table.
+ * A program name that is not UTF-8 does not stop a call: the bytes that the bus cannot carry are
+ * replaced in the name that is sent.
  */
 #include "ci_connection/CallMessage.h"
 
@@ -14,9 +16,13 @@
 
 #include <tvplatform/MessageBuffer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace CIM
 {
@@ -29,6 +35,12 @@
 
 // How far from its own place a prepared call may stand.
 constexpr std::size_t PLACES = 8;
+
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+// Stands in a program name for each byte that is not part of a UTF-8 character. One byte, so that
+// the name keeps its length.
+constexpr char REPLACED_BYTE = '?';
 
 // libdbus ends the process when it is given a name that it does not take.
 bool IsCallableName(const std::string& interfaceName)
@@ -44,6 +56,43 @@
 {
     CIM_LOG_ERROR_AT(operation, __LINE__, "[TCCIMIPCConnection::%s] Cannot create call message. Out of memory.",
                      operation);
+}
+
+// How many bytes the character at the front of a text has; 0 when no valid character stands there.
+std::size_t CharacterSize(std::string_view text)
+{
+    // One more than the longest character, so that what is copied always ends as a C string.
+    std::array<char, LONGEST_CHARACTER + 1> character{};
+    const std::size_t longest = std::min(text.size(), LONGEST_CHARACTER);
+    for (std::size_t size = 1; size <= longest; ++size)
+    {
+        character[size - 1] = text[size - 1];
+        // libdbus decides, so that its rules and these cannot differ. An incomplete character is not
+        // valid: the first size that it takes is that of one whole character.
+        if (dbus_validate_utf8(character.data(), nullptr))
+        {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The program name as the bus can carry it: valid characters stay, every other byte is replaced.
+std::string CarriableName(const char* program)
+{
+    std::string name(program);
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        const std::size_t size = CharacterSize(std::string_view(name).substr(at));
+        if (size == 0)
+        {
+            // Only this byte is given up: a valid character may begin right behind it.
+            name[at] = REPLACED_BYTE;
+        }
+        at += std::max<std::size_t>(size, 1);
+    }
+    return name;
 }
 
 // A call with a payload of one byte, or none; null with an error line.
@@ -74,6 +123,7 @@
 } // namespace
 
 bool AppendCallHeader(DBusMessage* message, const SCallHeader& header)
+try
 {
     protocol::SCallEnvelope envelope;
     envelope.header = protocol::HeaderOf(header.flags, header.methodId);
@@ -84,16 +134,19 @@
     {
         dbus_message_set_no_reply(message, TRUE);
     }
+    // Holds a replaced name until the arguments are appended: the envelope only points to it.
+    std::string carried;
     if (envelope.CarriesProgram())
     {
         envelope.program = GetProgName();
         // The program name is checked only when the envelope carries it.
         if (!dbus_validate_utf8(envelope.program, nullptr))
         {
-            CIM_LOG_ERROR_AT("t_PrepareMessage", __LINE__,
-                             "[TCCIMIPCConnection::%s] The program name is not UTF-8: the bus cannot carry it",
-                             "t_PrepareMessage");
-            return false;
+            carried = CarriableName(envelope.program);
+            envelope.program = carried.c_str();
+            CIM_LOG_INFO_AT("t_PrepareMessage", __LINE__,
+                            "[TCCIMIPCConnection::%s] The program name is not UTF-8: the bus carries it as %s",
+                            "t_PrepareMessage", envelope.program);
         }
     }
     // The payload, which is empty here, is appended piece by piece.
@@ -105,6 +158,11 @@
         return false;
     }
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    LogNoMemory("t_PrepareMessage");
+    return false;
 }
 
 bool AppendCallPayload(DBusMessage* message, const TCMessageBuffer& input)
